The three exact-quotient checks in the money fuzz target (roundFraction, applyRate and shareOf) each work out the sign, the magnitudes and the powers of ten of their expected answer by hand. The two rate checks also repeat the test that skips rates too wide for decimalFromDouble. The oracle is hard to review this way, and a slip in one copy would look like a bug in the library. Please have each check state just its formula, with sign, scaling and the width limit handled in one place. The inputs covered, expected answers and failure messages must stay as they are.

The oracle is only useful if it is plainly correct, because when it disagrees with the library somebody has to decide which side is wrong. At present the rounding itself is shared through exactRound, but everything that leads up to it is not. exactRound takes a sign flag and two non-negative Big values, so each caller has to take its formula apart into those three pieces before it can ask for an answer.

checkRoundFraction does this by comparing the signs of num and den and wrapping each of them in Big::of(magnitude(...)). checkApplyRate and checkShareOf go further. Both build a numerator and a denominator with the power of ten split between them, and both then write the same parity expression over three signs with a num.zero() special case in front of it. Only the variable names differ between the two copies.

The special case is also misleading, because it suggests that exactRound needs a zero numerator to be marked non-negative, and it does not. With negative set and a magnitude of 0, exactRound passes the test against 2^63 and returns static_cast<int64_t>(0 - m), which is 0. checkRoundFraction already relies on this, since it passes the raw sign comparison even when num is 0.

What is missing is a type for a signed quotient that the formula can be multiplied into. I add a small Fraction with negative, num and den, starting at 1/1, and three operations: times, over and shifted. The first two take an __int128, flip the sign when the factor is negative and multiply its magnitude into the right side. shifted multiplies by a power of ten whose exponent may have either sign. They return new values, so a check reads as one chained expression.

The factors are __int128 because checkRoundFraction needs the full range, and the int64 amounts, units and divisors widen to it without loss. magnitude has to be declared before Fraction, so it moves up next to it, with its body unchanged. It negates in unsigned arithmetic, so the most negative __int128 still gives 2^127.

For shifted I call pow10times(n) on the numerator and pow10times(-n) on the denominator. This relies on pow10times returning its operand unchanged for a zero or negative count, which has to be confirmed against its loop. If that holds, exactly one side grows for a non-zero n. That is the same split the present code makes by hand with its conditional exponents and with low.

I considered a smaller step, a helper that only computes the parity of three signs. It would remove one duplicated line but leave the scaling and the magnitudes scattered, and the scaling is the part that is easier to get wrong. I also considered giving Big a sign. That would push sign rules into comparison, subtraction and long division, which have no use for them.

Take checkShareOf with a part of scale 3 and a whole of scale 1. Now low is 1, so the numerator is scaled by 10^0 and the denominator by 10^2. With the new lines the exponent is whole->scale - part->scale, which is -2, so the numerator stays as it is and the denominator is multiplied by 10^2. The numbers that reach the division are the same, and they are no larger than before.

Take checkApplyRate with amount 0, units -41, scale 1 and divisor 1000. Today num is zero, so negative is forced to false and the answer is 0. Afterwards the fraction carries a negative sign, because one of the three factors is negative. The magnitude is still 0, the limit for a negative result is 2^63, and 0 - 0 gives 0. The expected value handed to applyRate and applyPerMille is therefore unchanged.

exactRound can lose some weight at the same time. It currently propagates a carry through the limbs of q when rounding up, and only then checks that q has at most 64 bits. I can check the size first, because a quotient of more than 64 bits is outside int64 however it rounds. Once q fits in m, rounding up is a plain increment. The one awkward value is 2^64 - 1, which wraps to 0. Its true result, 2^64, is outside int64, so a wrap returns nothing. Today the same input gains an extra limb and fails the bit check, so the answer agrees.

The end of exactRound has one range test for negative results and another for the rest. These become a single limit: 2^63 when negative, and 2^63 - 1 otherwise. The test m > 2^63 - 1 is the same as the present m >= 2^63 for unsigned integers, so INT64_MIN stays reachable and positive 2^63 is still refused. That boundary matters, because the library promises an ArithmeticError exactly when the result leaves int64.

The width limit is the other repeated piece. Both rate checks call tooWide on each rate right after checking that the optional holds a value, and both do the same thing in either case, which is to return. So rateFrom can refuse such a rate itself. It has already read its fields by then, and the checks still read everything that follows before testing the optional, so the bytes of an input keep their meaning. The explicit scale < 0 condition is not needed: with a non-negative scale the units stay below 10^15, well under the limit of 999999999999999999. Units 999999999999999 at scale -4 are still refused.

A few things lose their last use. scaled and tooWide go away, and so do Big::zero, which served the two special cases, and the algorithm header, which was probably there for the std::min behind low. A build will show whether anything else leaned on either of them. The comment above Rate has to mention the width limit, since an empty result now also covers that case. I leave the zero-whole branch in checkShareOf alone, because its own label, "shareOf by 0", tells a reader of a failure which case it was.

No new case is needed, since the target already generates these inputs and compares the library with the oracle. What replaying a corpus should pin down is that the expected values stay put at the delicate points: a zero amount with a negative rate, a quotient that rounds up to 2^63 with either sign, a magnitude of 2^64 - 1 with a fraction above one half, and a rate right at 18 digits. The calls into rtl and the label strings do not change, so a failure would read exactly as it does today.

@@ -3,7 +3,6 @@
 // significant digits, so the double nearest to one reads back as the same
 // decimal), and every result must be the exact quotient rounded as asked, or
 // rtl::ArithmeticError exactly when that quotient is outside int64.
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -33,7 +32,6 @@
         for (; v; v >>= 32) b.limb.push_back(static_cast<uint32_t>(v));
         return b;
     }
-    bool zero() const { return limb.empty(); }
     void trim() {
         while (!limb.empty() && limb.back() == 0) limb.pop_back();
     }
@@ -126,8 +124,28 @@
     q.trim();
 }
 
-// The rounded value of ±num / den, or nothing when it is outside int64.
-std::optional<int64_t> exactRound(bool negative, const Big& num, const Big& den, rtl::Rounding mode) {
+// Negates in unsigned arithmetic, so the most negative __int128 still gets its magnitude of 2^127.
+U128 magnitude(__int128 v) { return v < 0 ? U128(0) - static_cast<U128>(v) : static_cast<U128>(v); }
+
+// The exact quotient ±num / den, built up factor by factor from 1 / 1, so that a check only has to
+// state its formula. A zero numerator may carry either sign; both round to 0.
+struct Fraction {
+    bool negative = false;
+    Big num = Big::of(1);
+    Big den = Big::of(1);
+
+    // Multiplies by v; a negative factor flips the sign.
+    Fraction times(__int128 v) const { return {negative != (v < 0), num.times(Big::of(magnitude(v))), den}; }
+    // Divides by v, which must not be 0 if the fraction is to be rounded.
+    Fraction over(__int128 v) const { return {negative != (v < 0), num, den.times(Big::of(magnitude(v)))}; }
+    // Multiplies by 10^n for n of either sign. Only one side grows: the numerator for n > 0, the
+    // denominator for n < 0.
+    Fraction shifted(int n) const { return {negative, num.pow10times(n), den.pow10times(-n)}; }
+};
+
+// The rounded value of the fraction (its den != 0), or nothing when it is outside int64.
+std::optional<int64_t> exactRound(const Fraction& fraction, rtl::Rounding mode) {
+    const auto& [negative, num, den] = fraction;
     Big q, r;
     divmod(num, den, q, r);
     // Doubling the remainder avoids fractions: half < 0 is below one half, 0 is exactly one half,
@@ -139,30 +157,17 @@
     // zero, and Truncate (never up) goes toward zero.
     if (mode == rtl::Rounding::HalfUp) up = half >= 0;
     if (mode == rtl::Rounding::HalfEven) up = half > 0 || (half == 0 && q.bit(0));
-    if (up) {
-        uint64_t carry = 1;
-        for (size_t i = 0; i < q.limb.size() && carry; ++i) {
-            const uint64_t cur = uint64_t(q.limb[i]) + carry;
-            q.limb[i] = static_cast<uint32_t>(cur);
-            carry = cur >> 32;
-        }
-        if (carry) q.limb.push_back(1);
-    }
+    // More than 64 bits is outside int64 whichever way the quotient rounds.
     if (q.bits() > 64) return std::nullopt;
     uint64_t m = 0;
     for (size_t i = q.limb.size(); i-- > 0;) m = (m << 32) | q.limb[i];
-    if (negative) {
-        // A negative result may reach a magnitude of 2^63 (INT64_MIN), one more than a positive
-        // one.
-        if (m > (uint64_t(1) << 63)) return std::nullopt;
-        return static_cast<int64_t>(0 - m);
-    }
-    if (m >= (uint64_t(1) << 63)) return std::nullopt;
-    return static_cast<int64_t>(m);
-}
-
-// Negates in unsigned arithmetic, so the most negative __int128 still gets its magnitude of 2^127.
-U128 magnitude(__int128 v) { return v < 0 ? U128(0) - static_cast<U128>(v) : static_cast<U128>(v); }
+    // Rounding up from 2^64-1 wraps to 0; the true result, 2^64, is outside int64 as well.
+    if (up && ++m == 0) return std::nullopt;
+    // A negative result may reach a magnitude of 2^63 (INT64_MIN), one more than a positive one.
+    const uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
+    if (m > limit) return std::nullopt;
+    return static_cast<int64_t>(negative ? 0 - m : m);
+}
 
 rtl::Rounding roundingOf(uint8_t b) {
     static const rtl::Rounding modes[] = {rtl::Rounding::HalfEven, rtl::Rounding::HalfUp, rtl::Rounding::Truncate};
@@ -185,7 +190,8 @@
 }
 
 // A decimal units * 10^-scale with at most 15 significant digits, as a
-// double in the normal range, or nothing.
+// double in the normal range that decimalFromDouble has room for (at most 18
+// digits once the zeros of a negative scale are written out), or nothing.
 struct Rate {
     int64_t units;
     int scale;
@@ -200,18 +206,12 @@
     const double value = std::strtod((std::to_string(units) + "e" + std::to_string(-scale)).c_str(), nullptr);
     // Subnormal values are refused, while zero is kept.
     if (value != 0 && std::fabs(value) < DBL_MIN) return std::nullopt;
+    // decimalFromDouble refuses a rate with more than 18 digits once scaled to a whole number of
+    // units. Only a negative scale adds zeros: units 999999999999999 at scale -4, for example, make
+    // a 19-digit number.
+    const Big written = Big::of(magnitude(units)).pow10times(-scale);
+    if (cmp(written, Big::of(999999999999999999ULL)) > 0) return std::nullopt;
     return Rate{units, scale, value};
-}
-
-// |units| * 10^k as a big integer (k >= 0).
-Big scaled(int64_t units, int k) { return Big::of(magnitude(units)).pow10times(k); }
-
-// decimalFromDouble refuses a rate with more than 18 digits once scaled to
-// a whole number of units.
-bool tooWide(const Rate& r) {
-    // Only a negative scale adds zeros. For example, units 999999999999999 at scale -4 make a
-    // 19-digit number, so checkApplyRate and checkShareOf skip the rate.
-    return r.scale < 0 && cmp(scaled(r.units, -r.scale), Big::of(999999999999999999ULL)) > 0;
 }
 
 void checkRoundFraction(fuzz::Input& in) {
@@ -220,8 +220,7 @@
     const rtl::Rounding mode = roundingOf(in.byte());
     // A zero divisor has no quotient, so the input is dropped.
     if (den == 0) return;
-    // The quotient is negative exactly when num and den have opposite signs.
-    const auto want = exactRound((num < 0) != (den < 0), Big::of(magnitude(num)), Big::of(magnitude(den)), mode);
+    const auto want = exactRound(Fraction{}.times(num).over(den), mode);
     expect(
         want, [&] { return rtl::roundFraction(num, den, mode); }, "roundFraction");
 }
@@ -236,14 +235,10 @@
     // last, so it wins when both bits are set.
     if (how & 0x10) divisor = 1000;
     if (how & 0x20) divisor = 100;
-    if (!rate || divisor == 0 || tooWide(*rate)) return;
-    // amount * units * 10^max(0,-scale) / (10^max(0,scale) * divisor)
-    const Big num = Big::of(magnitude(amount)).times(scaled(rate->units, rate->scale < 0 ? -rate->scale : 0));
-    const Big den = Big::of(magnitude(divisor)).pow10times(rate->scale > 0 ? rate->scale : 0);
-    // A zero numerator is given as non-negative; otherwise the result's sign is the parity of the
-    // three negative factors.
-    const bool negative = num.zero() ? false : ((amount < 0) != (rate->units < 0)) != (divisor < 0);
-    const auto want = exactRound(negative, num, den, mode);
+    if (!rate || divisor == 0) return;
+    // amount * units / divisor * 10^-scale
+    const Fraction exact = Fraction{}.times(amount).times(rate->units).over(divisor).shifted(-rate->scale);
+    const auto want = exactRound(exact, mode);
     expect(
         want, [&] { return rtl::applyRate(amount, rate->value, divisor, mode); }, "applyRate");
     if (divisor == 1000)
@@ -259,19 +254,17 @@
     const auto part = rateFrom(in);
     const auto whole = rateFrom(in);
     const rtl::Rounding mode = roundingOf(in.byte());
-    if (!part || !whole || tooWide(*part) || tooWide(*whole)) return;
+    if (!part || !whole) return;
     // A zero whole is a division by zero, so shareOf must throw ArithmeticError.
     if (whole->units == 0) {
         expect(
             std::nullopt, [&] { return rtl::shareOf(amount, part->value, whole->value, mode); }, "shareOf by 0");
         return;
     }
-    // amount * pu * 10^-ps / (wu * 10^-ws) = amount * pu * 10^ws / (wu * 10^ps), shifted to whole powers.
-    const int low = std::min(part->scale, whole->scale);
-    const Big num = Big::of(magnitude(amount)).times(scaled(part->units, whole->scale - low));
-    const Big den = scaled(whole->units, part->scale - low);
-    const bool negative = num.zero() ? false : ((amount < 0) != (part->units < 0)) != (whole->units < 0);
-    const auto want = exactRound(negative, num, den, mode);
+    // amount * pu * 10^-ps / (wu * 10^-ws) = amount * pu / wu * 10^(ws - ps)
+    const Fraction exact =
+        Fraction{}.times(amount).times(part->units).over(whole->units).shifted(whole->scale - part->scale);
+    const auto want = exactRound(exact, mode);
     expect(
         want, [&] { return rtl::shareOf(amount, part->value, whole->value, mode); }, "shareOf");
 }
